The tests for impatient users in the options and customization windows cover a command pressed again while its question is still open, but the question is always answered Yes. A user who presses twice may well answer No, and then nothing should be changed. Please cover that refusal for deleting a processing mode, dropping a user table, applying an added field, and narrowing a text field whose values would be cut. In each case the question should come up once and the stored data should stay as it was. A refused table drop should also work when it is tried again.

The comment at the top of this test file describes the rule it guards: the same command is pressed again while the first press is still asking, and the work is done once, on what the question named. That wording covers only the user who agrees. It says nothing about the user who presses twice and then answers No, and the tests queue only MsgAnswer::Yes for their questions. The refusal is the other half of the same situation, so I want it covered here.

The refusal matters because a repeated press can go wrong differently when the answer is No. If a second press got through while the first was asking, a refused drop or a refused narrowing could still be carried out by the other press. A guard that ignores the second press could also stay set when the command returns early after a No, and the window would then ignore its own button. Cases answered Yes do not exercise that early return.

I choose four commands whose refusal has a clear outcome. clsDumpMode::Kill deletes only after the user's confirmation, so a No keeps the mode. Dropping a table asks by name, so a No keeps that table. ApplyFieldChanges documents two refusals: Declined, where nothing is done and nothing is said, and Cancelled, where a No to a width or data-loss question rolls everything back and tells the user. Those descriptions give me exact expectations.

I leave out the refusal of a changed mode name and of the questions behind 确定 in the options dialog. What a No means there is less obvious, because the dialog may go on with the other settings, and I would be guessing at the result. The user-tables browser stays out too. It has no visible sign in its header of a guard like the m_working flag of frmCustomize, so whether a second press there asks a second time still has to be checked before a test can count its questions.

One detail of the scripted user service shapes the design. Its answers sit in a queue, and clear() empties the recorded messages but not that queue. If I add a No row to a test that loops over cases and queues two Yes answers each time, an unused Yes from an earlier case can answer the question meant for the No. Separate tests avoid this, since each gets a fresh fixture and a fresh queue. I therefore write four new tests instead of adding an answer column to the existing tables of cases.

For the same reason a refusal case queues exactly one No for the question under test. When the second press is ignored, the first press takes that single answer. In the drop case, the queue is then empty before the second round, which needs Yes. That round queues two Yes answers, because any follow-up question should be agreed to as well, and nothing runs after it that an unused answer could disturb.

Three of the new tests work on frmCustomize and need the same steps: set the question, click the button, and click it once more while the question is open. I put these steps into a fixture helper, clickTwiceWhileAsked, which returns whether the question was asked at all. Each test asserts that result, because a case whose question never appears would otherwise pass without testing anything. The processing-mode page uses the other scripted service, with its whileShown hook, so its test keeps its own short lambda.

The narrowing case needs the longest preparation: find 内容 in lstField, click it, check that txtValue is enabled, and type 10 over the old width. At present these steps stand inline in the existing test about a narrower field. I move them into a helper, narrowTextField, which both tests use. The two assertions among these steps must not get weaker, so the helper returns null when the field is not found exactly once or when its width cannot be typed. The existing assertion on apply and its enabled state then fails in those cases, just as the inline assertions do now.

Take the narrowing with values. The table holds 'ABCDEFGHIJKL', twelve characters, in a field of size 20, and the user types 10. Answered Yes throughout, as in the existing test, the field ends with size 10. In the new case the answers are Yes to kApplyQuestion and No to the width question. I then expect three messages: the confirmation, the width question and kApplyCancelled. The size must still be 20 and the rows must still read 'ABCDEFGHIJKL' and '补漆'. Checking both size and rows matters, because a rollback that restored only the definition would already have lost two characters.

The added field is simpler. 备注 is pending, 应用 is pressed twice, and the answer is No. The columns of 维修记录 must stay ID, 内容 and 金额, and the only message must be kApplyQuestion itself, because Declined promises to say nothing. I do not check whether the pending field is still offered afterwards. The window probably keeps it, but that is a separate promise, and nothing in the description of ApplyFieldChanges settles it.

The drop case goes one step further. After the refusal the table 配件 must still exist and still be listed in cboTables. The test then presses the button again, again twice, and answers Yes, and this time the table must be gone. That second round checks that the refusal releases the guard. frmCustomize has the m_working flag for a command at work, and a flag left set would make the next click do nothing. The helper would then return false and the assertion would fail with a clear message.

To check that a question comes up once, I want a count of the question's text and not of all messages, because for the mode and the table the documented contract does not say whether anything else is shown after a No. A small function, timesAsked, counts the recorded messages that begin with the question. For the two apply cases the contract is explicit, so there I compare the full number of messages, which is stricter.

For the processing mode I create 甲修 and 乙修, choose 甲修, press cmdDel twice and answer No. Both modes must then load from the account set with the state DumpModeState::Loaded. Checking 乙修 as well covers the mistake where a second press acts on a neighbouring mode. The name 甲修 alone would show only that the refusal was respected for the mode that was asked about.

Finally, the comment at the top should state the wider rule, so that a reader knows why refusals belong in this file: a question answered No also comes up once and changes nothing. No program code has to change for any of this, and the current behaviour, as the headers describe it, should satisfy the new expectations. The existing cases keep their checks, and only the preparation of the narrowing test moves to the shared helper.

@@ -1,6 +1,7 @@
 // The options and customization windows under an impatient user: the same command pressed again
 // while the first press is still asking its question. The work is done once, on what the question
-// named, with no failure reported for work that was done.
+// named, with no failure reported for work that was done. A question answered No is asked once as
+// well, and nothing is changed.
 #include "options/OptionsFixture.h"
 #include "options/DumpModePageFixture.h"
 #include "options/RepairTableFixture.h"
@@ -32,6 +33,15 @@
 namespace kv::test {
 
 namespace {
+
+// How many of the messages shown begin with the question.
+int timesAsked(const QList<ScriptedUserService::Shown> &messages, const QString &question)
+{
+    int times = 0;
+    for (const auto &m : messages)
+        times += m.text.startsWith(question) ? 1 : 0;
+    return times;
+}
 
 class OptionsImpatient : public OptionsFixture
 {
@@ -202,6 +212,30 @@
     }
 }
 
+// 删除 of the page 特殊处理 pressed again while it asks, and the question answered No: it is asked
+// once and both modes stay stored.
+TEST_F(DumpModesImpatient, DeleteRefusedAfterASecondPressKeepsTheModes)
+{
+    openPage();
+    addMode(QStringLiteral("甲修"));
+    addMode(QStringLiteral("乙修"));
+    pick(0, QStringLiteral("甲修"));
+    ui.clear();
+    const QString question = QStringLiteral("您确实要尝试删除指定处理方式吗?");
+    bool pressed = false;
+    ui.whileShown = [&](const QString &text) {
+        if (text.startsWith(question) && !std::exchange(pressed, true))
+            click("cmdDel");
+    };
+    ui.answer(MsgAnswer::No);
+    click("cmdDel");
+    ui.whileShown = nullptr;
+    ASSERT_TRUE(pressed) << "the question was not asked";
+    EXPECT_EQ(timesAsked(ui.messages, question), 1);
+    for (const char *name : {"甲修", "乙修"})
+        EXPECT_TRUE(storedMode(QString::fromUtf8(name)).CurrentState() == DumpModeState::Loaded) << name;
+}
+
 class CustomizeImpatient : public RepairTableFixture
 {
 protected:
@@ -232,6 +266,36 @@
         ui.answerInput(QStringLiteral("备注"));
         QTest::mouseClick(w.findChild<QAbstractButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
         return w.findChild<QAbstractButton *>(QStringLiteral("cmdExcute"));
+    }
+    // The width 10 typed for the text field 内容 and not yet applied: the window's 应用, or null when
+    // the field is not listed once or its width takes no typing.
+    QAbstractButton *narrowTextField(frmCustomize &w)
+    {
+        auto *fieldList = w.findChild<QListWidget *>(QStringLiteral("lstField"));
+        const auto items = fieldList->findItems(QStringLiteral("内容"), Qt::MatchExactly);
+        if (items.size() != 1)
+            return nullptr;
+        QTest::mouseClick(fieldList->viewport(), Qt::LeftButton, {}, fieldList->visualItemRect(items.first()).center());
+        auto *width = w.findChild<QLineEdit *>(QStringLiteral("txtValue"));
+        if (!width || !width->isEnabled())
+            return nullptr;
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("10"));
+        return w.findChild<QAbstractButton *>(QStringLiteral("cmdExcute"));
+    }
+    // The button clicked, and clicked again while the question is open: whether it was asked at all.
+    bool clickTwiceWhileAsked(QAbstractButton *button, const QString &question)
+    {
+        bool pressed = false;
+        ui.question = question;
+        ui.meanwhile = [&] {
+            if (!std::exchange(pressed, true))
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        ui.meanwhile = nullptr;
+        return pressed;
     }
     // The first record picked by its record selector, as the Delete key wants it.
     static void pickFirstRecord(DataGrid *grid)
@@ -284,6 +348,33 @@
     EXPECT_LT(tables->findText(QStringLiteral("配件乙")), 0);
     for (const char *name : {"配件甲", "配件丙"})
         EXPECT_GE(tables->findText(QString::fromUtf8(name)), 0) << name;
+}
+
+// 删除 of the customization window pressed again while it asks, and the question answered No: it is
+// asked once and the table stays. Tried anew and answered Yes, the table is dropped.
+TEST_F(CustomizeImpatient, DropRefusedAfterASecondPressKeepsTheTable)
+{
+    db().createTable(QStringLiteral("配件"), {FieldDef::longAuto(QStringLiteral("ID"))});
+    frmCustomize w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *tables = w.findChild<QComboBox *>(QStringLiteral("cboTables"));
+    clickComboEntry(tables, QStringLiteral("配件"));
+    auto *drop = w.findChild<QAbstractButton *>(QStringLiteral("cmdDrop"));
+    ASSERT_TRUE(drop && drop->isEnabled());
+    const QString question = QStringLiteral("您确实要删除数据表[配件]吗?");
+    ui.clear();
+    ui.answer(MsgAnswer::No);
+    ASSERT_TRUE(clickTwiceWhileAsked(drop, question)) << "the question was not asked";
+    EXPECT_EQ(timesAsked(ui.messages, question), 1);
+    EXPECT_TRUE(db().tableExists(QStringLiteral("配件")));
+    EXPECT_GE(tables->findText(QStringLiteral("配件")), 0);
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(clickTwiceWhileAsked(drop, question)) << "the question was not asked again";
+    EXPECT_EQ(timesAsked(ui.messages, question), 1);
+    EXPECT_FALSE(db().tableExists(QStringLiteral("配件")));
 }
 
 // 删除 of the user-tables browser, or the Delete key in its grid, pressed again while it asks: the
@@ -340,16 +431,7 @@
     frmCustomize w(*ws);
     QComboBox *tables = showOnRepairTable(w);
     ASSERT_TRUE(tables);
-    auto *fieldList = w.findChild<QListWidget *>(QStringLiteral("lstField"));
-    const auto items = fieldList->findItems(QStringLiteral("内容"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(fieldList->viewport(), Qt::LeftButton, {}, fieldList->visualItemRect(items.first()).center());
-    auto *width = w.findChild<QLineEdit *>(QStringLiteral("txtValue"));
-    ASSERT_TRUE(width && width->isEnabled());
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("10"));
-    auto *apply = w.findChild<QAbstractButton *>(QStringLiteral("cmdExcute"));
+    auto *apply = narrowTextField(w);
     ASSERT_TRUE(apply && apply->isEnabled());
     ui.clear();
     bool pressed = false;
@@ -380,6 +462,30 @@
         EXPECT_EQ(m.icon, MsgIcon::Question) << m.text.toStdString();
 }
 
+// The same second press, and the question about the narrower field answered No: the user is told that
+// the changes were cancelled, and the field keeps its width and its values.
+TEST_F(CustomizeImpatient, NarrowerFieldRefusedAfterASecondPressKeepsItsValues)
+{
+    db().exec(QStringLiteral("INSERT INTO 维修记录(内容, 金额) VALUES('ABCDEFGHIJKL', 1), ('补漆', 3)"));
+    frmCustomize w(*ws);
+    ASSERT_TRUE(showOnRepairTable(w));
+    auto *apply = narrowTextField(w);
+    ASSERT_TRUE(apply && apply->isEnabled());
+    const QString question = QStringLiteral("您新定义的字段宽度比原来的小");
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);   // to apply the changes
+    ui.answer(MsgAnswer::No);    // to the narrower field
+    ASSERT_TRUE(clickTwiceWhileAsked(apply, question)) << "the question was not asked";
+    ASSERT_EQ(ui.messages.size(), 3) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages.first().text, kApplyQuestion);
+    EXPECT_EQ(timesAsked(ui.messages, question), 1);
+    EXPECT_EQ(ui.lastMessage(), kApplyCancelled);
+    const std::optional<FieldDef> field = db().field(QStringLiteral("维修记录"), QStringLiteral("内容"));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->size, 20);
+    EXPECT_EQ(rows(QStringLiteral("维修记录")), (QStringList{"ABCDEFGHIJKL", "补漆"}));
+}
+
 // 应用 of the customization window pressed again while it asks to apply the field changes: the
 // field added is added once and nothing fails.
 TEST_F(CustomizeImpatient, ApplyPressedAgainWhileItAsks)
@@ -404,6 +510,22 @@
     EXPECT_EQ(db().columnNames(QStringLiteral("维修记录")), (QStringList{"ID", "内容", "金额", "备注"}));
     for (const auto &m : ui.messages)
         EXPECT_EQ(m.icon, MsgIcon::Question) << m.text.toStdString();
+}
+
+// The same second press, and the question answered No: it is asked once, nothing more is said and the
+// table keeps its fields.
+TEST_F(CustomizeImpatient, ApplyRefusedAfterASecondPressAddsNoField)
+{
+    frmCustomize w(*ws);
+    ASSERT_TRUE(showOnRepairTable(w));
+    auto *apply = addNoteField(w);
+    ASSERT_TRUE(apply && apply->isEnabled());
+    ui.clear();
+    ui.answer(MsgAnswer::No);
+    ASSERT_TRUE(clickTwiceWhileAsked(apply, kApplyQuestion)) << "the question was not asked";
+    EXPECT_EQ(db().columnNames(QStringLiteral("维修记录")), (QStringList{"ID", "内容", "金额"}));
+    ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages.first().text, kApplyQuestion);
 }
 
 // The user-tables browser closed by its title bar's close box while a text is still being typed into
